When other code pauses the audio source of a clip that is still being played, a clip with a fixed duration ignores the pause. On the next frame step it starts the sound again, so the pause has no effect and the playback position is lost. A source bound on an earlier frame and then paused should stay paused at its position until the pause is lifted or the clip is over. When the clip gives its source back, a paused source should also be stopped, as a playing one is, so that no half-played sound goes back with it.

ProcessFrame decides whether to start a sound from two facts: whether the source is playing, and whether it was bound on an earlier frame. If IsPlaying() is true, the frame step returns. If it is false, only a source that existed before and whose node has DurationUse ClipLength is left alone. Every other case falls through to StartPlayback.

The cause of the problem is what IsPlaying() means. AudioSource documents it as false while paused, and also false once stopped or played through. The present test therefore cannot tell a paused sound from one that has ended. The comment on existed shares this view, since it says that silence means the source ended or was stopped. For a fixed-duration clip, restarting an ended sound is reasonable, but restarting a paused one is not, because a pause is meant to keep the position.

Take a clip that starts at 2 with a fixed duration of 10 and a sound of 12 seconds. Other code pauses the source when the sequence time is 5 and the sound is 3 seconds in. On a frame at 5.02, IsPlaying() is false, existed is true and DurationUse is not ClipLength, so StartPlayback(*source, t) runs and the sound should start again from 0. With the new test, IsPaused() is true, the frame step returns, and the position stays at 3. If the same source is stopped instead of paused, both IsPlaying() and IsPaused() are false, and the clip still restarts it as it does today.

I put the distinction in a small file-local helper, HasSoundUnderWay, which is true when the source is playing or paused. AudioSourceRecycle already reasons this way: without a time limit, it takes a source back only when that source is neither playing nor paused. Two places need the same question answered, so one named function is clearer than repeating the pair of calls. It also needs no new member in the class declaration. Remembering who paused the source would need such a member, and the frame step does not need that knowledge to leave a paused sound alone.

The helper applies only to a source that existed before this frame. For a source bound in the current frame, I keep the plain IsPlaying() test. If a pool ever hands out a source that is still paused, the clip must start it, and treating that leftover pause as deliberate would silence the clip. The ClipLength rule also keeps its result: an earlier source that is not playing is not started again, whether it is paused or stopped.

Clean-up needs the matching change. CleanUpAudioSource calls Stop() only when IsPlaying() is true, so a paused source is recycled or destroyed with its sound still suspended. This matters more now, because a fixed-duration clip can reach its end with the source still paused, where before the next frame step would have restarted it. Engine::Destroy takes effect at the end of the frame, so an UnPause() later in that frame could briefly bring the sound back. For a pooled source, changing the clip stops playback only if the clip really changes, so I do not want to rely on the template reset. Stopping first settles both cases.

The run's own pause and resume stay as they are. Moving from Paused to Playing calls UnPause() on the source without asking who paused it, so resuming the run also lifts a pause that other code placed earlier. I state this in a comment there, because it is the one point where the clip itself ends such a pause. The dynamic volume is set before the playing test, so it goes on following its curve while the source is paused.

A test should bind a fixed-duration clip, pause its source, process several frames, and check that IsPaused() holds and Time() is unchanged. It should then call UnPause() and check that the sound goes on from that position. A second test should stop the source and expect a restart, which guards the present behaviour. A third should finish the clip while the source is paused and check that the source is no longer paused, for both a pooled source and one added to the target.

@@ -4,6 +4,9 @@
  * shared by binding and clean-up: binding sets them, clean-up clears them, so a later run binds
  * afresh. ProcessFrame ends a clip only by setting Finished; giving the source back is left to
  * OnPlayStateChanged.
+ *
+ * Other code may pause the bound source while the clip is being played. Frame steps then leave the
+ * sound at its position instead of starting it again, and clean-up stops it like a playing one.
  */
 #include "sequencer/BindAudioPlayable.h"
 
@@ -13,6 +16,19 @@
 
 namespace Tarn::Corvale::Sequencer
 {
+
+namespace
+{
+
+// Whether the source has a sound it has not finished with: playing, waiting for its scheduled start,
+// or paused. IsPlaying alone reads false for a paused source, just as for one that was stopped or
+// has played through.
+bool HasSoundUnderWay(const Engine::AudioSource& source)
+{
+    return source.IsPlaying() || source.IsPaused();
+}
+
+} // namespace
 
 bool BindAudioPlayable::BindToAudioSource()
 {
@@ -79,8 +95,8 @@
         SetState(PlayState::Finished);
         return;
     }
-    // Tells a source bound earlier, whose silence means it ended or was stopped, from one bound
-    // below that has yet to start.
+    // Tells a source bound earlier, whose silence means it ended, was stopped or is paused, from one
+    // bound below that has yet to start.
     const bool existed = source != nullptr;
     if (!existed)
     {
@@ -95,10 +111,20 @@
     {
         source->SetVolume(Node().Volume().Evaluate(t - StartTime()));
     }
-    if (source->IsPlaying())
+    if (existed)
+    {
+        // A paused sound goes on from its position once its pause is lifted; starting it here would
+        // undo the pause and lose the position.
+        if (HasSoundUnderWay(*source))
+            return;
+        // A clip as long as its sound plays it once.
+        if (Node().DurationUse() == Data::DurationUse::ClipLength)
+            return;
+    }
+    else if (source->IsPlaying())
+    {
         return;
-    if (existed && Node().DurationUse() == Data::DurationUse::ClipLength)
-        return;
+    }
     StartPlayback(*source, t);
 }
 
@@ -112,7 +138,8 @@
     _generatedFromSourceTemplate = false;
     if (source == nullptr)
         return;
-    if (source->IsPlaying())
+    // A paused sound is stopped too, so that nothing can resume it after the source is given back.
+    if (HasSoundUnderWay(*source))
         source->Stop();
     if (generated)
         Audio::AudioSourceRecycle::Recycle(source, Node().SourceTemplate());
@@ -131,6 +158,7 @@
         CleanUpAudioSource();
         break;
     case PlayState::Playing:
+        // Resuming the run lifts any pause on the source, including one that other code placed.
         if (Engine::AudioSource* source = _controlledAudioSource.GetIfPresent(); source && State() == PlayState::Paused)
             source->UnPause();
         break;
